Simplify how `disciplineHistory` builds its list of days. Today it tracks each day's list position by date in a separate hash, appends to the list through two branches, and then needs a final sort because the days come out in the wrong order. That is a lot of bookkeeping for a simple grouping. The returned days, their entries and both orders must stay exactly as they are.

`disciplineHistory` keeps two structures in step while it walks the state's entries: the list `days` and the hash `indexOf`, which maps a local date to a position in that list. A new date has to be written to both, and a known date goes through the hash to reach its element. The hash stores positions because appending can move the elements, and that needs its own comment. Since `days` fills in the order in which dates first appear, a second `std::stable_sort` over the days is needed at the end.

The date is already the key of the grouping and also what decides the order of the result, so one ordered container can do both jobs. I use a `std::map` from `QDate` to a list of entries with `std::greater<QDate>` as its comparison. Looking up a date creates its empty list when needed, so the two branches become one append, and iterating over the map gives the newest date first. `QMap` would be closer to the Qt containers used here, but it always sorts ascending and I would have to walk it backwards. The map costs a logarithmic lookup per entry instead of a hash lookup, which should not matter for the number of days in a study history.

Another option is to sort all matching entries by start and begin a new day whenever the date changes. I reject it because local dates do not always follow instants: where a clock goes back just after midnight, a later instant can fall on the earlier date again, and that day would be split in two. Grouping by date before sorting avoids this, as the present code does.

Take three entries in state order, at UTC-3: one starting at 01:30 UTC on the 10th, one at 09:00 local on the 10th and one at 08:00 local on the 9th. The first is 22:30 on the 9th, so today `days` fills as 9th, 10th, and the last sort turns it into 10th, 9th. With the map, the 10th comes first in the iteration. In both versions the 9th holds the 22:30 entry before the 08:00 one. If no entry matches the id, the map stays empty and so does the result.

Comparing dates gives the same order as comparing the `DateTime::startOfDay` values, because a later date that holds an entry starts at a later instant. The sort within a day stays stable, so entries with equal starts keep the state's order, and the comment about that remains true. The manager dialog reads the days and their `totalMs()`, and neither the signature nor `HistoryDay` changes for it. A test should pin down days whose entries arrive interleaved and out of order, an entry whose UTC and local dates differ, and two entries with the same start.

@@ -14,6 +14,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tirven {
 
@@ -77,33 +79,24 @@
 
 QList<HistoryDay> disciplineHistory(const StudyState &state, const QString &disciplineId)
 {
-    QList<HistoryDay> days;
-    // Keeps positions in `days`, not pointers, because appending can move the elements.
-    QHash<QDate, qsizetype> indexOf;
+    // Newest date first, the order of the result.
+    std::map<QDate, QList<StudyEntryRef>, std::greater<QDate>> byDate;
     for (const StudyEntryRef &entry : state.entries()) {
         if (entry->disciplineId != disciplineId)
             continue;
         // The date is taken after the change to local time: at UTC-3, an entry started at 01:30
         // UTC on the 10th belongs to the 9th, at 22:30.
-        const QDate date = entry->startedAt.toLocal().date();
-        const auto found = indexOf.constFind(date);
-        if (found == indexOf.cend()) {
-            indexOf.insert(date, days.size());
-            days.append(HistoryDay{.day = DateTime::startOfDay(date), .entries = {entry}});
-        } else {
-            days[*found].entries.append(entry);
-        }
+        byDate[entry->startedAt.toLocal().date()].append(entry);
     }
     // Sorting after the grouping makes the result independent of the order of the state's entries,
     // except that equal starts keep that order.
-    for (HistoryDay &day : days) {
-        std::stable_sort(day.entries.begin(), day.entries.end(),
-                         [](const StudyEntryRef &a, const StudyEntryRef &b) {
-                             return a->startedAt.us() > b->startedAt.us();
-                         });
+    QList<HistoryDay> days;
+    for (auto &[date, entries] : byDate) {
+        std::stable_sort(entries.begin(), entries.end(), [](const StudyEntryRef &a, const StudyEntryRef &b) {
+            return a->startedAt.us() > b->startedAt.us();
+        });
+        days.append(HistoryDay{.day = DateTime::startOfDay(date), .entries = entries});
     }
-    std::stable_sort(days.begin(), days.end(),
-                     [](const HistoryDay &a, const HistoryDay &b) { return a.day.us() > b.day.us(); });
     return days;
 }
 
